The offset shader test builds its own hit and channel records and calls Output directly, because the fixture's sampling helper cannot set a texture position. Let it sample through the helper, so the upward-normal setup stands in one place and existing samples keep their results.

The fixture's At takes only the shaded point. It fills a VolumeData with that point, attaches it to a ChannelData, sets the normal to (0, 1, 0) and calls Output. It never writes cd.p, so the texture position keeps the default of ChannelData. The loop over the linked shaders needs a texture position of (2, 0, 0), because FixedShader answers that position and its x scales the offset. For that one extra field, the loop repeats the whole setup of At, including the normal. If the way a sample is built changes in At, this copy can quietly fall out of step.

I prefer to give At a second parameter for the texture position, with Vector() as its default. A separate helper that takes a complete ChannelData would leave the hit record and the normal to the caller, and those are exactly the parts that are duplicated. Setting the texture position to (2, 0, 0) for every sample would be shorter still, but it would hide the one value this test depends on and would change what the other samples pass.

Calls with one argument behave as before. At(Vector(2.0)) leaves cd.p at its default-constructed value today. With the new parameter it assigns Vector(), which is the same value, since the p member of ChannelData has no other initialiser. The offset loop currently passes the point (2, 2, 2), the texture position (2, 0, 0) and the normal (0, 1, 0) by hand. At(Vector(2.0), Vector(2.0, 0.0, 0.0)) hands the same three values to the same Output call.

The expectation must stay exact: x is 1.0 when linked is scale, and 0.0 for the empty link and for the link to the plain node. Those three cases already pin down that the texture position reaches the shader, because without it the scaled case could not give 1.0. No new case is needed. The comments about the doubled offset belong next to the call, since the number 2 is now an argument there.

@@ -129,12 +129,14 @@
     return data()->InitRender(sh, irs);
   }
   // Shades one point with an upward normal. The normal matters once the offset is not 0, as the
-  // sample is moved along it.
-  Vector At(const Vector& p) {
+  // sample is moved along it. The texture position matters only to a linked shader that reads it,
+  // as FixedShader does.
+  Vector At(const Vector& p, const Vector& texturePosition = Vector()) {
     VolumeData hit;
     hit.p = p;
     ChannelData cd;
     cd.vd = &hit;
+    cd.p = texturePosition;
     cd.n = Vector(0.0, 1.0, 0.0);
     return data()->Output(sh, &cd);
   }
@@ -304,15 +306,9 @@
                              static_cast<BaseList2D*>(plain)}) {
     hostkit::SetLinkParam(sh, PARTICLESAMPLER_OFFSET_SHADER, linked);
     ASSERT_EQ(Init(), INITRENDERRESULT_OK);
-    VolumeData hit;
-    hit.p = Vector(2.0);
-    ChannelData cd;
-    cd.vd = &hit;
-    // FixedShader answers this position, so its x is what doubles the offset.
-    cd.p = Vector(2.0, 0.0, 0.0);
-    cd.n = Vector(0.0, 1.0, 0.0);
-    // 0.25 above the surface misses the particle; twice that reaches it.
-    EXPECT_EQ(data()->Output(sh, &cd).x, linked == scale ? 1.0 : 0.0);
+    // FixedShader answers the texture position, so its x is what doubles the offset. 0.25 above
+    // the surface misses the particle; twice that reaches it.
+    EXPECT_EQ(At(Vector(2.0), Vector(2.0, 0.0, 0.0)).x, linked == scale ? 1.0 : 0.0);
     data()->FreeRender(sh);
   }
 }
